The graph tests look for single lines of the DOT text as substrings. A graph whose edges do not join up into a path could therefore satisfy them, although following the story is what the drawing is for. I want the tests to show that the small test story can be followed from the start node through its events and the draw to both its chapter end and its final. They should also show that the event nothing leads to stays out of reach. This should hold for the returned text and for the file the graph command writes.

The header comment states the present approach plainly: lines are looked for as substrings, so neither their order nor what stands between them matters. That is a good choice for checking how a line is written, because the tests do not break when the text is rearranged. It says little about the graph as a whole, though. Each substring is judged alone, and no check asks whether the target of one edge is the source of the next.

The command test shows the gap most clearly. Its only check on the content of the written file is that it contains `  r1_11_101 -> e2;`. A file holding that one line and nothing else would satisfy the check, even though nothing leads from `start` to `r1_11_101` and nothing follows `e2`. A graph that lost the edge into `final_1` would satisfy it too.

One way to close this is to list more expected lines, including the missing links between answers and results. I don't favour that, because it ties the tests to still more exact spelling, and a reader would have to join the links mentally to see that they form a path. Comparing the whole text with a stored copy would be stricter still, but it would make the order of lines matter, which the header comment deliberately avoids. What I want to state is a property of the graph, so the test should read the edges and walk them.

So I add `NodesReachedFromStart`, which takes a DOT text and returns the set of node names that can be reached from `start`, with `start` itself included. It reads each line as words separated by whitespace and treats the line as an edge when the second word is `->`. Node lines drop out naturally: in a line beginning `e2 [shape=box, label=`, the second word is `[shape=box,`. Indentation does not matter either, so an edge inside a subgraph counts like any other.

The target needs a little care, because an edge can end in two ways. In `  r1_11_101 -> e2;` the third word is `e2;`, and the semicolon has to go before the name can match the source of another edge. In a line such as `  r2_21_201 -> pool_3 [label="draws 2", style=dashed];` the third word is already `pool_3`, since the attributes come after a space. Removing the semicolon only when it is there covers both forms. This is not a full DOT parser, and it doesn't need to be: it relies on the generator putting one edge on a line.

The walk keeps the nodes still to visit in a vector and the visited ones in a set. A node already in the set is skipped, so a story that leads back to an earlier event cannot make the test run forever. A `std::multimap` holds the edges because one node may have several targets, as a pool does when it draws from more than one event.

For the file that holds only `  r1_11_101 -> e2;`, the present check passes. With the walk, the edge table has one entry, from `r1_11_101` to `e2`, and the reached set is just `start`. The new expectation that it contains `chapter_end_1` and `final_1` then fails, and the matcher prints the set it received. If the text also had `start -> e1`, `e1 -> a1_11` and `a1_11 -> r1_11_101`, the set would grow to `start`, `e1`, `a1_11`, `r1_11_101` and `e2`, so the message would show that the path breaks after `e2`.

The new test on the returned string names the stations of the story: the first event with its answer and result, the second event and its result, `pool_3`, the two drawn events, and both ends. It also requires that `e5`, `a5_51` and `r5_51_501` are absent from the set. The direction of edges matters here: an edge from the unreached event back into the story must not make that event count as reached, and the walk follows edges only from source to target. The superset matcher leaves room for other nodes, so the test does not fix a complete list. The command test repeats the essential part, both ends reached and `e5` not, on the text read back from the file.

Only the tests change. I expect the program to satisfy the new checks, because `StoryGraphDot` is documented as drawing events, answers and results with their next events, and showing unreachable events apart. The links through the fourth event to `final_1` probably follow the same naming, but that still has to be confirmed by running the tests. The header comment has to change too, since it speaks of one test for each route and of substrings alone, and neither will be true any longer.

@@ -1,8 +1,8 @@
 /*
- * Checks the DOT text of a story's graph by two routes: one test calls StoryGraphDot and looks
- * into the returned string, the other runs the graph command through RunCommandLine and reads the
- * file it writes. Both use the same small story folder. Lines are looked for as substrings, so
- * neither their order nor what stands between them matters.
+ * Checks the DOT text of a story's graph by two routes: two tests call StoryGraphDot and look into
+ * the returned string, a third runs the graph command through RunCommandLine and reads the file it
+ * writes. All use the same small story folder. Single lines are looked for as substrings, and the
+ * edges are followed from the start node; neither depends on the order of the lines.
  */
 #include "app/Graph.h"
 
@@ -13,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "core/state/GameManager.h"
@@ -22,10 +26,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 std::string Story() { return (fs::path(QUENWICK_TEST_DIR) / "story").string(); }
+
+// The nodes that the edges of a DOT text lead to from "start", itself included.
+std::set<std::string> NodesReachedFromStart(const std::string& dot) {
+  std::multimap<std::string, std::string> edges;
+  std::istringstream lines(dot);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string from, arrow, to;
+    if (!(words >> from >> arrow >> to) || arrow != "->") continue;
+    // The semicolon touches the target only when no attributes stand between them.
+    if (to.ends_with(';')) to.pop_back();
+    edges.emplace(from, to);
+  }
+  std::set<std::string> reached;
+  std::vector<std::string> waiting{"start"};
+  while (!waiting.empty()) {
+    const std::string node = waiting.back();
+    waiting.pop_back();
+    // A story may lead back to an earlier event, so a node is followed once.
+    if (!reached.insert(node).second) continue;
+    const auto [first, last] = edges.equal_range(node);
+    for (auto edge = first; edge != last; ++edge) waiting.push_back(edge->second);
+  }
+  return reached;
+}
 
 // A story of a start with a checkpoint, a draw of two events of type 3 that
 // end in a chapter end and a final, and an event nothing leads to.
@@ -60,6 +91,20 @@
   EXPECT_THAT(dot, Not(HasSubstr("e2 [shape=box, label=\"event 2\\ncheckpoint\"")));
 }
 
+TEST(GraphTest, TheEdgesLeadFromTheStartToBothEndsButNotToTheUnreachedEvent) {
+  GameManager::ResetForTests();
+  std::string error;
+  const std::string dot = StoryGraphDot(Story(), error);
+  ASSERT_FALSE(dot.empty()) << error;
+  const std::set<std::string> reached = NodesReachedFromStart(dot);
+  EXPECT_THAT(reached, IsSupersetOf({"e1", "a1_11", "r1_11_101", "e2", "r2_21_201", "pool_3", "e3", "e4",
+                                     "chapter_end_1", "final_1"}));
+  // Event 5 leads into the story, which must not make it count as reached.
+  for (const char* node : {"e5", "a5_51", "r5_51_501"}) {
+    EXPECT_THAT(reached, Not(Contains(node)));
+  }
+}
+
 TEST(GraphTest, TheCommandWritesTheFileAndRefusesAFolderItCannotRead) {
   const fs::path out = fs::temp_directory_path() / ("quenwick-graph-test-" + std::to_string(::getpid()) + ".dot");
   auto run = [](std::vector<std::string> args) {
@@ -73,6 +118,9 @@
   std::ifstream file(out);
   const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   EXPECT_THAT(written, HasSubstr("  r1_11_101 -> e2;\n"));
+  const std::set<std::string> reached = NodesReachedFromStart(written);
+  EXPECT_THAT(reached, IsSupersetOf({"chapter_end_1", "final_1"}));
+  EXPECT_THAT(reached, Not(Contains("e5")));
   // Removed here so that the last check can tell that the refused run writes no file.
   fs::remove(out);
   ::testing::internal::CaptureStderr();
